Add tests for the bulk paths of the device library at realistic sizes. Searching the device list, reading descriptor records, picking fields and expanding configurations are the loops we would speed up first, yet their neighbouring cases use tiny lists and short texts. A faster version that goes wrong after its first block could pass them. Please cover a match at the end of a long list and at the end of a nearly full line, records deep in a descriptor file, fields of a full-width record, and long configurations up to the permitted plain length. Library behaviour must stay as it is.

The expensive work in this library is linear in the size of its files: the device list is turned into plain text and searched, a descriptor record is read and unshifted, a record is split into fields, and a configuration is expanded. Any speed-up will go into those loops. This file holds tests, so the loops themselves cannot be made faster here. What it can supply is the check that such work needs, and that is the useful step to take first.

The cases beside the places I want to extend are good at semantics but small in size. The one that passes over a PROM line writes a list of three lines with one entry each, a few dozen characters in all. Any block size a faster reader might choose would swallow that list in one read, so the second block is not exercised there.

The typical mistake in such work is a position that restarts. `DescriptorShift` takes a file position, and the list is one scrambled run over the whole file, so code that works in blocks has to carry the position across each boundary. If it starts again from zero, the first block is still right and everything after it is garbage. A short input cannot tell the two versions apart.

For the list I build 4,000 lines in seven groups, followed by one EPROM line with the entry `LAST`. The names grow from `N0` to `N3999`, so the line lengths vary and the line ends do not fall at a fixed step. I assert that the text passes 65,536 characters, so the case cannot quietly shrink. The lookups take the first line, one in the middle, one near the end, and the final EPROM line. A lookup of `N3999` under EPROM must still find nothing.

Concretely, `N3999` sits in group `G2`, because 3999 modulo 7 is 2, and carries record 3, because 3999 modulo 4 is 3. The search should return the line `G2,N3999,,` followed by record 3. In the present three-line list, the furthest entry is `B` in the third line, and a reader that loses its position after 64 KiB still returns it correctly. With the long list, that reader fails on `N3999` and on `LAST`.

Line length is a separate matter. The present check of a line at the limit appends a filler of `y` characters behind what the line already holds, so the entry it looks up stands ahead of the filler. That proves the line is accepted, but not that the search walks through thousands of entries. I fill a line with roughly five thousand real entries and put the wanted one last. The loop stops 32 characters short of the limit, and since an entry there takes at most 20 characters, the line stays under `kListLineSize`, which I also assert.

For descriptor records, the neighbouring check concerns width: a device line of 1,503 characters is refused. I want depth instead. A thousand records go into `dsram.wls`, record k being 100 + k characters long, for 600,500 characters in all. Record 500 begins at 175,250 and record 999 at 599,400, so both offsets need more than 16 bits. Because each record has its own length, a read from the wrong place shows in the length of the result as well as in its last character.

Two details of that case need care. The records consist of the letter `r` alone, because `ShiftDescriptorText` refuses characters whose stored byte would end or cut a line, and runs of that letter are already accepted elsewhere in these tests. The line end comes back lowered by the shift, and at some position that could in principle be a NUL. I therefore compare both sides as C strings, which holds in either case and still covers the whole record.

`GetLibField` is presently checked next to this place with a text of 20 characters and the 8-character item `longname`. I add a record of the full 1,499 characters. Item 400 of section 2 stands behind 400 commas and must come back as `last` with length 4. Item 3 of section 3 fills the remaining 1,084 characters and must come back whole. A version that scans several characters at a time would have to get both the separator count and the tail right.

For configurations, the nearby check decodes a five-byte body with no zlib stream and expects an empty file. I add a text of 20,000 numbered lines with values from `std::mt19937`. Its default seed is fixed by the standard, so each run sees the same text. Random values matter because repetitive text packs down to a small body, and then only the output would be long. Here the stored file passes 65,536 bytes as well, which the test asserts, so both the unscrambling and the expansion have to run over a long input.

The second configuration case is a plain text of exactly `kMaxPlainConfig` characters. The header says a plain length over that value is refused, so the value itself must decode. It also makes the output 16 MiB, the largest the decoder accepts. For both texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the log.

I deliberately measure no time. A limit in milliseconds would depend on the machine, and under Wine it would probably fail at random. Asserting results and input sizes gives a stable check, and a benchmark can be written separately when someone starts on the loops. The added cost is moderate, since each lookup unpacks about 90 to 100 KB of list or less. The only extra dependency is the standard `<random>` header, and the expected values follow from what the headers promise, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "devlib_env.h"
@@ -102,6 +103,22 @@
     EXPECT_EQ(Find("EPROM", "B"), Line(2, "EPROM,B,,"));
 }
 
+// A list longer than a 64 KiB block, with line ends at uneven distances: entries at its start, in
+// its middle and at its end are found alike.
+TEST_F(DeviceSearch, ALongListIsSearchedToItsEnd) {
+    std::string plain;
+    for (int k = 0; k < 4000; ++k)
+        plain += "G" + std::to_string(k % 7) + ":N" + std::to_string(k) + "&m&" + V(k % 4) + "\n";
+    ASSERT_GT(plain.size(), 65536u);
+    WriteList(plain + "EPROM:LAST&m&" + V(2) + "\n");
+    for (int k : {0, 2501, 3999}) {
+        const std::string group = "G" + std::to_string(k % 7), name = "N" + std::to_string(k);
+        EXPECT_EQ(Find(group, name), Line(k % 4, group + "," + name + ",,"));
+    }
+    EXPECT_EQ(Find("EPROM", "LAST"), Line(2, "EPROM,LAST,,"));
+    EXPECT_EQ(Find("EPROM", "N3999"), "");  // the name stands in another group only
+}
+
 // 0x80 and 0xFF are negative as int8_t; even an entry stored with the same code fails, while 0x7F,
 // the highest positive value, matches.
 TEST_F(DeviceSearch, TypeCodesFrom0x80MatchNoEntry) {
@@ -161,6 +178,19 @@
     ASSERT_EQ(exact.size(), kListLineSize - 1);
     WriteList(exact);
     EXPECT_EQ(Find("G", "U"), Line(2, "G,U,,"));
+}
+
+// The wanted entry is the last of some five thousand on a line just under the limit.
+TEST_F(DeviceSearch, TheLastEntryOfAFullLineIsFound) {
+    const std::string last = "LAST&m&" + V(2) + "\n";
+    std::string full = "G:";
+    // An entry takes at most 20 characters, so the 32 kept free are enough for the final one.
+    for (int k = 0; full.size() + last.size() + 32 < kListLineSize; ++k)
+        full += "D" + std::to_string(k) + "&m&" + V(0) + ",";
+    full += last;
+    ASSERT_LT(full.size(), kListLineSize);
+    WriteList(full);
+    EXPECT_EQ(Find("G", "LAST"), Line(2, "G,LAST,,"));
 }
 
 // An empty list just finds nothing; a matching entry whose file index has no descriptor file (5,
@@ -194,6 +224,26 @@
     // "GROUP,fits,," is 12 characters, four more than "G,fits,,", so the same record makes a
     // device line of 1,503 and is refused.
     EXPECT_EQ(Find("GROUP", "fits"), "E101");
+}
+
+// Record k has 100 + k characters, so a read from a wrong place shows in the length too.
+TEST_F(DeviceSearch, RecordsDeepInADescriptorFileAreRead) {
+    std::string plain, stored, error, list;
+    std::vector<uint32_t> offsets;
+    for (size_t k = 0; k < 1000; ++k) {
+        offsets.push_back(static_cast<uint32_t>(plain.size()));
+        list += "G:F" + std::to_string(k) + "&m&" + Value(offsets[k], 2, 0x21, 0) + "\n";
+        plain += std::string(100 + k, 'r') + "\n";
+    }
+    ASSERT_TRUE(tvkdevlib::ShiftDescriptorText(plain, &stored, &error)) << error;
+    inst_.WriteLibFile("dsram.wls", stored);
+    WriteList(list);
+    for (size_t k : {size_t{1}, size_t{500}, size_t{999}}) {
+        const std::string name = "F" + std::to_string(k);
+        const std::string expected = "G," + name + ",," + Read(std::string(100 + k, 'r'), offsets[k]);
+        // Compared as C strings: a lowered line end may be a NUL.
+        EXPECT_STREQ(Find("G", name).c_str(), expected.c_str());
+    }
 }
 
 TEST_F(DeviceSearch, ScratchFileThatCannotBeCreatedRefusesTheList) {
@@ -240,6 +290,16 @@
     // terminator fit in the 4-byte buffer.
     EXPECT_EQ(GetLibField("a;b;c;d,e,f,longname", 3, 3, out, sizeof(out)), 8u);
     EXPECT_STREQ(out, "lon");
+
+    // A record of full width: one item behind 400 separators, and a last item filling the rest.
+    std::string wide = "a;b;" + std::string(400, ',') + "last;d,e,f,";
+    const std::string rest(kRecordSize - 1 - wide.size(), 'g');
+    wide += rest;
+    char field[kRecordSize] = {};
+    EXPECT_EQ(GetLibField(wide.c_str(), 2, 400, field, sizeof(field)), 4u);
+    EXPECT_STREQ(field, "last");
+    EXPECT_EQ(GetLibField(wide.c_str(), 3, 3, field, sizeof(field)), rest.size());
+    EXPECT_STREQ(field, rest.c_str());
 }
 
 class CfgDecode : public ::testing::Test {
@@ -311,6 +371,26 @@
     EXPECT_EQ(tvktest::ReadFile(env_.drive('c') + "/out.ini"), "");
 }
 
+// Random values pack badly, so the stored body is longer than a 64 KiB block as well.
+TEST_F(CfgDecode, ALongConfigurationExpandsWhole) {
+    std::mt19937 numbers;  // the default seed: the same text in every run
+    std::string text = "[Number]\n";
+    for (int k = 0; k < 20000; ++k)
+        text += "nAddress" + std::to_string(k) + "=" + std::to_string(numbers()) + "\n";
+    const std::string stored = tvkdevlib::EncodeCfg(text);
+    ASSERT_GT(stored.size(), 65536u);
+    ASSERT_TRUE(Decode(stored));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(tvktest::ReadFile(env_.drive('c') + "/out.ini") == text);
+}
+
+TEST_F(CfgDecode, APlainLengthAtTheLimitIsTaken) {
+    std::string text = "[Number]\nnNumOfInDataBuf=1\n";
+    text.resize(kMaxPlainConfig, ';');
+    ASSERT_TRUE(Decode(tvkdevlib::EncodeCfg(text)));
+    EXPECT_TRUE(tvktest::ReadFile(env_.drive('c') + "/out.ini") == text);
+}
+
 // A scratch file that cannot take the plain text is no missing
 // configuration: 100, and no part of the text is left behind.
 TEST_F(CfgDecode, UnwritableScratchFileThrows100) {
